The tagger tests repeat the same work by hand. The Spanish language test writes out a full enumeration callback twice, the context test has its own loop to pull tags out of tokens, and the punctuation test glues tokens back together in two separate loops. The copies also disagree on a token without a tag: the whole-text helper records an empty string, while the language test dereferences the missing value. Please share this work so that the tests read as inputs and expectations, keep the existing checks, and make an untagged "perro" fail cleanly.

The present code has one proper collector, tagAll, which builds an NLTagger, sets the string and enumerates word tokens over {0, text.size()}. It ties two jobs together: preparing a tagger, and turning the enumerateTags callback into a vector of Tagged. A test that needs its own tagger, because it asks for dominantLanguage or calls setLanguage, cannot use the second job without the first, so the language test writes the callback again, twice.

Those two callbacks are not quite the same as the one in tagAll. The tagAll callback handles a missing tag by recording an empty string, whereas the language test pushes tag->rawValue without looking at the optional. The enumerateTags contract says the tag is none when the token has no tag, so a regression that leaves a word untagged makes the test dereference an empty optional. That is undefined behaviour in the test itself, when what I want is an ordinary failed expectation.

The cut I choose is between preparing and collecting. A tagRange function takes a const NLTagger&, a TextRange and the options, and returns the Tagged vector; tagAll keeps its signature and becomes construction, setString and a call to tagRange. The const reference works because both string() and enumerateTags are const members. The token text now comes from tagger.string() instead of from the caller's argument, which is the same string once setString has run, and the byte ranges refer to that string by contract.

I could instead give tagAll more parameters, such as a language and a range, but that does not fit the language test. That test checks detection first, then overrides the language on the same tagger and reads the tags again, so the tagger has to live across both steps. A tagAll that builds a tagger per call would lose exactly that sequence. It also matters that tagAll keeps building its own tagger, since its comment promises that calls from separate threads never share one.

Two small functions cover the rest. tagValues reduces a Tagged vector to its tags, which is what the lambda in the context test does in a loop and what the language test needs for its counts. joinTokens concatenates the token texts, which the punctuation test does once into joined and once into covered. I keep the short tags lambda in the context test, because its expectations read well with it, and only its body changes to tagValues(tagAll(text)).

For a concrete case, take the context input "It\xE2\x80\x99s John's car". Today the lambda loops over three tokens and returns Pronoun, Noun, Noun; afterwards tagAll yields the same three Tagged entries and tagValues returns the same three strings in the same order. Likewise, for the malformed input "caf\xC3 \xFF\xFE ok", the present loop appends each token to covered and compares the result with broken. joinTokens appends the same tokens in the same order, so a lost or doubled byte still fails the comparison.

The language test needs more care, because here the handling of a missing tag does change. Over the range {0, 9}, which covers "El perro ", the present callback collects the tags of two words and the check is that the last one is not "OtherWord". If "perro" had no tag, the present code would read through an empty optional. With tagRange the last value would be "", and "" also differs from "OtherWord", so EXPECT_NE alone would pass on a word that was never tagged.

That would be a quiet weakening, so I add EXPECT_FALSE(tags.back().empty()) beside the existing check. It expects nothing new of the tagger: the present lines already dereference that tag and so rely on its being there. The whole-string reading before it needs no such addition. It requires 14 tags, 13 of them "OtherWord" and the last one "Number", so an empty string among them would already break the count or the final comparison.

In the punctuation test, the loop that fills joined also fills the tagOf map. I leave the map where it is, with its comment on repeated tokens such as " ", and take only the concatenation out of the loop. The comparison against text then calls joinTokens(all), and the per-mark lookups that follow still read the same map. For the input "Hi, Bob!\n(Really?) \xF0\x9F\x98\x80 ok", the joined string is built from the same tokens as before, whitespace and marks included, since the options stay NLTaggerOptions::none.

The callback in tagRange always returns true, so it suits only tests that want every token in the range. A test of early stopping, or one that must tell a missing tag from an empty one, should keep calling enumerateTags directly, and I do not stretch tagRange to cover that. All three functions sit in the anonymous namespace next to tagAll, so nothing outside this translation unit can depend on them, and they need only the strings, vectors and optionals that tagAll already uses.

@@ -32,20 +32,41 @@
     std::string tag; // empty when untagged
 };
 
+// Collects the tokens of the tagger's string that overlap `range`, with their lexical classes.
+std::vector<Tagged> tagRange(const NLTagger& tagger, TextRange range, NLTaggerOptions options = kWordsOnly) {
+    const std::string& text = tagger.string();
+    std::vector<Tagged> out;
+    // The callback returns true so that enumeration never stops early.
+    tagger.enumerateTags(
+        range, NLTokenUnit::word, NLTagSchemeLexicalClass, options,
+        [&](const std::optional<platform::NLTag>& tag, TextRange token) {
+            // A token with no tag in the scheme is recorded with an empty tag.
+            out.push_back({text.substr(token.location, token.length), tag ? tag->rawValue : ""});
+            return true;
+        });
+    return out;
+}
+
 // A new tagger is built for every call, so calls made from separate threads never share a tagger.
 std::vector<Tagged> tagAll(const std::string& text, NLTaggerOptions options = kWordsOnly) {
     NLTagger tagger({NLTagSchemeLexicalClass});
     tagger.setString(text);
-    std::vector<Tagged> out;
-    // The range spans the whole text, and the callback returns true so that enumeration never
-    // stops early.
-    tagger.enumerateTags(
-        {0, text.size()}, NLTokenUnit::word, NLTagSchemeLexicalClass, options,
-        [&](const std::optional<platform::NLTag>& tag, TextRange range) {
-            // A token with no tag in the scheme is recorded with an empty tag.
-            out.push_back({text.substr(range.location, range.length), tag ? tag->rawValue : ""});
-            return true;
-        });
+    return tagRange(tagger, {0, text.size()}, options);
+}
+
+// The tags alone, in text order.
+std::vector<std::string> tagValues(const std::vector<Tagged>& tokens) {
+    std::vector<std::string> out;
+    for (const auto& t : tokens)
+        out.push_back(t.tag);
+    return out;
+}
+
+// The token texts put back together, to compare with the input they came from.
+std::string joinTokens(const std::vector<Tagged>& tokens) {
+    std::string out;
+    for (const auto& t : tokens)
+        out += t.token;
     return out;
 }
 
@@ -156,12 +177,7 @@
 namespace {
 
 TEST_F(NLTaggerTest, ChoosesBetweenAWordsClassesFromContext) {
-    auto tags = [](const std::string& text) {
-        std::vector<std::string> out;
-        for (const auto& t : tagAll(text))
-            out.push_back(t.tag);
-        return out;
-    };
+    auto tags = [](const std::string& text) { return tagValues(tagAll(text)); };
     // "book" and "to" change class with their neighbours.
     EXPECT_EQ(tags("I want to book a room"),
               (std::vector<std::string>{"Pronoun", "Verb", "Particle", "Verb", "Determiner", "Noun"}));
@@ -185,16 +201,13 @@
     // With no omit options, marks and whitespace come through as tokens tagged by the kind of
     // mark.
     const auto all = tagAll(text, NLTaggerOptions::none);
-    std::string joined;
     // Repeated tokens such as " " overwrite their entry, which works because each repeat expects
     // the same tag.
     std::map<std::string, std::string> tagOf;
-    for (const auto& t : all) {
-        joined += t.token;
+    for (const auto& t : all)
         tagOf[t.token] = t.tag;
-    }
     // Joining the tokens back gives the input exactly, so no byte falls in a gap or in two tokens.
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joinTokens(all), text);
     EXPECT_EQ(tagOf[","], "OtherPunctuation");
     EXPECT_EQ(tagOf["!"], "SentenceTerminator");
     EXPECT_EQ(tagOf["\n"], "ParagraphBreak");
@@ -230,10 +243,7 @@
 
     // Malformed UTF-8 still yields tokens that cover the input.
     const std::string broken = "caf\xC3 \xFF\xFE ok";
-    std::string covered;
-    for (const auto& t : tagAll(broken, NLTaggerOptions::none))
-        covered += t.token;
-    EXPECT_EQ(covered, broken);
+    EXPECT_EQ(joinTokens(tagAll(broken, NLTaggerOptions::none)), broken);
 }
 
 TEST_F(NLTaggerTest, EnumerationHonoursRangeSchemeAndStop) {
@@ -281,12 +291,7 @@
     tagger.setString("El perro come pan en la cocina todas las ma\xC3\xB1"
                      "anas con mi hermano 3");
     EXPECT_EQ(tagger.dominantLanguage(), "es");
-    std::vector<std::string> tags;
-    tagger.enumerateTags({0, tagger.string().size()}, NLTokenUnit::word, NLTagSchemeLexicalClass, kWordsOnly,
-                         [&](const std::optional<platform::NLTag>& tag, TextRange) {
-                             tags.push_back(tag->rawValue);
-                             return true;
-                         });
+    auto tags = tagValues(tagRange(tagger, {0, tagger.string().size()}));
     // The 14 words are the thirteen Spanish words and "3". Only the number gets a class of its
     // own, and the rest are tagged OtherWord.
     ASSERT_EQ(tags.size(), 14u);
@@ -296,13 +301,10 @@
     // The same words read as English once the language is set.
     tagger.setLanguage("en", {0, tagger.string().size()});
     EXPECT_EQ(tagger.dominantLanguage(), "en");
-    tags.clear();
     // Nine bytes cover "El perro ", so the last tag checked is the one for "perro".
-    tagger.enumerateTags({0, 9}, NLTokenUnit::word, NLTagSchemeLexicalClass, kWordsOnly,
-                         [&](const std::optional<platform::NLTag>& tag, TextRange) {
-                             tags.push_back(tag->rawValue);
-                             return true;
-                         });
+    tags = tagValues(tagRange(tagger, {0, 9}));
+    // An untagged word has an empty tag, which would pass the second check on its own.
+    EXPECT_FALSE(tags.back().empty());
     EXPECT_NE(tags.back(), "OtherWord");
 }
 
